When the lock file goes into the temporary folder and neither USER nor USERNAME is set, its name carries no user at all. A copy started that way does not notice one the same user started with USER set, and all such users share one name. The lock should still be named after the account running the program, or its user number if the account has no name.

In the branch that puts the lock in QDir::tempPath(), the file name is built from USER, and from USERNAME when USER is empty. If both are unset or empty, user stays an empty string and goes into the "kalodaya-%1.lock" pattern anyway. The comment there says that the user's name keeps the lock theirs, but in this case there is no name. Programs started by a scheduler, a service or a minimal container can easily have neither variable.

Take a user anna with user number 1000. With USER=anna the name is kalodaya-anna.lock, and with both variables missing it is kalodaya-.lock. Two copies started in these two ways lock different files, so neither sees the other, although the lock is meant to allow one running copy per user. A second user without the variables also gets kalodaya-.lock, the same path as anna's. With the account looked up, anna gets kalodaya-anna.lock in both cases. If number 1000 has no entry in the user database, the name becomes kalodaya-uid1000.lock.

Using the user number straight away would be shorter and would separate the users, but anna's two copies would still disagree: one would use her name and the other her number. Using the number in every case would solve that, but it would rename the lock for everyone who has USER set today. I therefore keep both variables first, in their present order, and ask the user database only when they give nothing. The number is the last resort, and its uid prefix keeps it from looking like an account whose name is just digits. I use geteuid because the effective user is the one that will own a newly created lock file.

For the lookup I choose getpwuid_r, which writes into a buffer I supply instead of static storage that other code in the process may overwrite. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double, with 65536 bytes as the largest size tried. EINTR simply repeats the call, as OpenLockFile does for open. Any other error, a missing entry or an empty pw_name leads to the number, so the function always returns something usable. The name is decoded with fromLocal8Bit, which matches how qEnvironmentVariable decodes on Unix, so a non-ASCII account name should give the same file name by either route.

The visible effect is limited to DefaultInstanceLockPath returning a different path when both variables are empty and the temporary folder is used. A test should reach that branch with both variables unset and check that the file name is not kalodaya-.lock. It should then set USER to the account's own name and expect the same path again. Reaching the branch depends on QStandardPaths giving no runtime folder, which probably needs some arranging in the test environment. A further check with USER empty and USERNAME set should pin down that the environment still comes first.

@@ -1,6 +1,7 @@
 #include "ui/single_instance.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The name the user database gives the account running this copy, or its number when the
+// account has no entry there (as in some containers). Never empty.
+QString AccountName() {
+    constexpr int kLargestBuffer = 65536;
+    const uid_t uid = ::geteuid();
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (error == EINTR || (error == ERANGE && buffer.size() <= kLargestBuffer));
+    if (error == 0 && found != nullptr && found->pw_name[0] != '\0') {
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return QStringLiteral("uid%1").arg(uid);
+}
 
 // Opens the lock file, creating it when missing. A lock file that cannot be written (a
 // read-only folder, a directory in its place) can still be locked when it can be read. Never
@@ -45,6 +65,9 @@
         folder = QDir::tempPath();
         QString user = qEnvironmentVariable("USER");
         if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
+        // A scheduler or a service may set neither. The account's own name then leads to the
+        // same file as a copy the user started from a desktop.
+        if (user.isEmpty()) user = AccountName();
         name = QStringLiteral("kalodaya-%1.lock").arg(user);
     }
     return QDir(folder).filePath(name);
